The header comment of the library benchmark promises that each visible update fits in one frame of 16 ms, but the program never holds its results to that. It prints times and exits with 0 however slow they are, so a script cannot tell when the promise is broken. Please add a `--check_frame` option: print the usual console table as plain text whatever output format is asked for, name on the error stream each result whose average iteration takes longer than a frame, and exit with 1 if there is one or if no benchmark matched. Without the option, nothing should change.

The comment at the top states a hard requirement: an engine change, a search word and an answer of the transcript search must each show within 16 ms. That number stands only in prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. Whoever runs the program has to read the table and compare each time with 16, and a script that looks at the exit status learns nothing.

I want the comparison to be something the caller asks for. Timings depend on the machine and on how the program was built, so failing by default would break runs that only collect numbers, for example on a slow laptop or in a debug build. With an option, the plain invocation keeps its output and its exit status of 0, and whoever has a suitable machine can turn the check on. I read `--check_frame` from the application's arguments before `benchmark::Initialize`, because that call rewrites `argc` and `argv`. `main` never calls the library's function for reporting unrecognised arguments, so a flag of our own is harmless there.

The check could sit in each benchmark function instead, with a timer around the loop body. That would repeat the same code in every benchmark, and the timer itself would add to what is measured. A reporter already receives every finished run with its real time, so a small subclass of `benchmark::ConsoleReporter` can print the usual table and then compare. A benchmark added later is covered without further work. The limit becomes a constant, `frameMs`, next to `count`, so the message and the comparison use the same value.

Real time is the right measure rather than CPU time, because the user waits on the wall clock. `GetAdjustedRealTime` returns the mean time of one iteration in the run's own unit. `BM_TranscriptAnswerShown` is registered in milliseconds, but I still convert through `GetTimeUnitMultiplier`, so that a benchmark registered in another unit is not compared wrongly. The comparison accepts exactly 16 ms and rejects anything above it. It is a check on the average: a single slow iteration among many fast ones can go unnoticed, and the comment in the file says that the average is what counts.

Suppose `BM_TranscriptAnswerShown` averages 20 ms per iteration. Today its row appears in the table and the program exits with 0. With `--check_frame` the same figure becomes 20 * 1000 / 1000 = 20, which is above 16, so the error stream gets "BM_TranscriptAnswerShown: 20 ms, over the frame of 16 ms" and the exit status is 1. If it averages 9 ms, no message follows and the status is 0, provided the other benchmarks that run also keep within the frame.

Repetitions need some care. With `--benchmark_repetitions` the library also hands over aggregates such as the standard deviation and the coefficient of variation, and these are not durations of an update. I skip the aggregates except the mean. The mean has to stay in, because a run that displays only aggregates would otherwise give the reporter nothing to compare and would pass without a check. When the single repetitions are shown too, a mean over the limit implies that at least one repetition is over it, so including the mean does not alter the verdict.

A filter that matches nothing must not count as success either. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so under the option I require it to be above 0. Passing my own reporter also means that `--benchmark_format` no longer selects the display format. The comment says so, and a file requested with `--benchmark_out` is still written by the library's own file reporter. I switch colours off with `OO_None`, since this output is likely to end up in a log.

To verify it, I would run the program without the option and confirm that the status is still 0. With the option, I would lower `frameMs` temporarily to a tiny value and expect a message for each result and a status of 1, then try a filter that matches no benchmark and expect 1 again. A run with repetitions that displays only aggregates should compare the mean and nothing else.

@@ -1,6 +1,10 @@
 // The library with 10,000 recordings: one engine change must reach the visible list, and a
 // search word must filter it, within one frame (16 ms); so must showing an answer of the
 // transcript search (the search itself runs off the event loop).
+//
+// With --check_frame the program exits with 1 if the average iteration of a benchmark takes
+// longer than that frame, or if no benchmark matched. The results are then always shown as a
+// plain console table, whatever --benchmark_format says.
 #include "library/RecordingFilter.h"
 #include "library/RecordingListModel.h"
 #include "library/TranscriptHitList.h"
@@ -10,10 +14,13 @@
 #include <QListView>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr int count = 10000;
+constexpr double frameMs = 16;
 
 QList<RecordingItem> library()
 {
@@ -129,6 +136,34 @@
 }
 BENCHMARK(BM_TranscriptAnswerShown)->Unit(benchmark::kMillisecond);
 
+// The console table, and after it a line on the error stream for each result over the frame.
+class FrameCheck : public benchmark::ConsoleReporter {
+public:
+    FrameCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean counts; a deviation is no duration.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const double ms = run.GetAdjustedRealTime() * 1000
+                              / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms <= frameMs)
+                continue;
+            m_passed = false;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over the frame of "
+                             << frameMs << " ms\n";
+        }
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +171,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read first: Initialize rewrites the arguments.
+    const bool checkFrame = app.arguments().contains(QStringLiteral("--check_frame"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkFrame) {
+        FrameCheck check;
+        passed = benchmark::RunSpecifiedBenchmarks(&check) > 0 && check.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
